When the game has to fall back to fontconfig for its fonts, FontLibrary::Open loads the whole fontconfig configuration, installed fonts included, once for the regular face and again for the bold one. The folders to search are gathered twice as well. That is wasted work each time a renderer starts. Open should pay for this once, however many of the two faces need it, and should still not load fontconfig when the font folders supply both. The paths found, the bold fallback, Locate for other callers and the release of the configuration after the lookup must stay as they are.

FontLibrary::Open settles two paths, regular_ and bold_, by calling Locate(false) and then Locate(true). Each call starts from nothing: it asks SearchDirs for the folders, and if no folder has the file and no explicit folder is set, it ends in FontconfigFace(bold). That function calls FcInitLoadConfigAndFonts on entry and FcConfigDestroy just before it returns. So on a machine where both faces come from fontconfig, the configuration is loaded, thrown away, loaded again and thrown away again within one Open.

FcInitLoadConfigAndFonts is the expensive step in that sequence. It reads the configuration files and builds the set of installed fonts, so its cost grows with the number of fonts and font folders on the machine. The only thing that differs between the two passes is the query pattern, which asks for FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. The configuration itself does not depend on the weight, so the second load produces nothing that the first one did not already have.

This is start-up work and not per-frame work, but it is the heaviest repeated operation I can remove from this class without touching its interface. The renderer calls Open when it sets up its fonts, so every renderer start pays for it. Font, which the UI painter calls for its labels, is not where this waste lies, and I leave it alone.

The simplest remedy would be fontconfig's process-wide configuration, which is loaded once and then reused. The existing comment rules that out, because that configuration would stay allocated to the end of the process. A static FcConfig of our own would have the same drawback. What fits is a configuration that lives for one round of lookups, so I give it a small owner, InstalledFonts, whose destructor calls FcConfigDestroy. Open holds one on its stack, and both lookups borrow it.

The load has to stay lazy. If Open loaded the configuration up front, a game shipped with both faces in its own folder would start paying for fontconfig, which it does not touch today. InstalledFonts::Get therefore loads on the first request and returns the same pointer afterwards. If the load fails, it returns null and FontconfigFace returns an empty string, as it does now. Open then returns false on the empty regular path, so a failed load for the regular face never leads to a second attempt in the same Open.

Locate is static and has callers outside the class, among them the frame-drawing benchmark and the screenshot test, so its signature and results must hold. I move its body into a helper, FindFace, which takes the folder list and the InstalledFonts as arguments, and Locate becomes a thin call that supplies fresh ones. A single Locate call then costs what it does today. Two separate Locate calls still load the configuration twice, which is acceptable, because those callers ask two independent questions and keeping a configuration between them would bring back the lifetime problem.

Take a machine with QUORNA_FONT_DIR unset and neither face in the searched folders. Today Open calls SearchDirs twice and FcInitLoadConfigAndFonts twice. With the shared state it calls each of them once, and FontconfigFace still builds a separate pattern for each weight. If only the regular face sits in a searched folder, the first lookup never reaches fontconfig and the second one loads the configuration, so the count is one load both before and after.

Now take QUORNA_FONT_DIR pointing at a folder that holds only the regular face. The regular lookup finds its file, and the bold lookup finds nothing there and stops at the environment check with an empty string. Open then sets bold_ to regular_. There are zero fontconfig loads today and there will be zero afterwards. The environment check moves along with the body into FindFace, so the comment in SearchDirs that says where an empty variable counts as unset has to name FindFace instead of Locate.

Ownership deserves some care. FcConfigDestroy leaves FontconfigFace, because otherwise the second lookup would use a freed configuration. The result is returned as a std::string, so it does not depend on the configuration's lifetime. The early return in Open after an empty regular path is covered by the destructor, and copying InstalledFonts is deleted so that no two objects can release the same pointer. The configuration now lives until Open returns, slightly longer than before, but it does not outlast the call.

A test should pin down results, since the number of loads cannot be observed through the public interface. It would be enough to check that Locate(false) and Locate(true) still return usable faces with covered letters, and that Open succeeds both with a font folder and through fontconfig. A folder with only the regular face should still give an empty string from Locate(true) and a successful Open. The saving itself is better confirmed by timing Open on a machine with many installed fonts.

@@ -35,12 +35,33 @@
     return true;
 }
 
+// The fontconfig configuration for one round of lookups. Loading it takes in every installed font,
+// so it waits until a face is first asked for and then serves the other face too.
+class InstalledFonts {
+public:
+    InstalledFonts() = default;
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+    ~InstalledFonts() {
+        if (config_) FcConfigDestroy(config_);
+    }
+
+    // Null when the configuration cannot be loaded.
+    FcConfig* Get() {
+        // A configuration of our own, let go with this object: fontconfig's process-wide one would
+        // stay allocated to the end of the process.
+        if (!config_) config_ = FcInitLoadConfigAndFonts();
+        return config_;
+    }
+
+private:
+    FcConfig* config_ = nullptr;
+};
+
 // DejaVu Sans as fontconfig knows it, else the nearest installed face that covers every
 // language's letters.
-std::string FontconfigFace(bool bold) {
-    // A configuration of our own, let go when done: fontconfig's process-wide one would stay
-    // allocated to the end of the process.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+std::string FontconfigFace(InstalledFonts& installed, bool bold) {
+    FcConfig* config = installed.Get();  // stays owned by `installed`
     if (!config) return {};
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -67,7 +88,6 @@
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(want);
-    FcConfigDestroy(config);
     return found;
 }
 
@@ -79,7 +99,7 @@
 
 std::vector<std::string> FontLibrary::SearchDirs() {
     std::vector<std::string> dirs;
-    // A variable that is set but empty counts as not set, here and in Locate.
+    // A variable that is set but empty counts as not set, here and in FindFace.
     if (const char* env = std::getenv("QUORNA_FONT_DIR"); env && *env) {
         dirs.push_back(env);
         return dirs;  // an explicit folder is the only place looked in
@@ -92,8 +112,12 @@
     return dirs;
 }
 
-std::string FontLibrary::Locate(bool bold) {
-    for (const std::string& d : SearchDirs()) {
+namespace {
+
+// The path of one face, or "" when it is nowhere. The folders and the installed fonts come from
+// the caller, so that Open, which wants both faces, gathers them once.
+std::string FindFace(const std::vector<std::string>& dirs, InstalledFonts& installed, bool bold) {
+    for (const std::string& d : dirs) {
         std::filesystem::path p = std::filesystem::path(d) / (bold ? kBold : kRegular);
         // With an error code, a folder that cannot be read counts as lacking the file and does not
         // throw.
@@ -103,7 +127,14 @@
     // An explicit folder rules out fontconfig too. If it holds only the regular face, the bold
     // lookup returns empty and Open uses the regular path for both.
     if (const char* env = std::getenv("QUORNA_FONT_DIR"); env && *env) return {};
-    return FontconfigFace(bold);
+    return FontconfigFace(installed, bold);
+}
+
+}  // namespace
+
+std::string FontLibrary::Locate(bool bold) {
+    InstalledFonts installed;
+    return FindFace(SearchDirs(), installed, bold);
 }
 
 std::string FontLibrary::MissingFontMessage() {
@@ -117,9 +148,12 @@
 
 bool FontLibrary::Open() {
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    regular_ = Locate(false);
+    // Shared by both lookups, so that fontconfig is loaded once at most.
+    const std::vector<std::string> dirs = SearchDirs();
+    InstalledFonts installed;
+    regular_ = FindFace(dirs, installed, false);
     if (regular_.empty()) return false;
-    bold_ = Locate(true);
+    bold_ = FindFace(dirs, installed, true);
     if (bold_.empty()) bold_ = regular_;
     // Finding a file does not prove it is a usable font, so one size is opened as a test. It stays
     // in the cache as regular 16, where the destructor closes it.
